The device type is worked out from the machine name by looking for pieces of text in it, so a longer model number passes for a shorter one. "iPad13,4" contains "iPad1" and gets type 150, the code of the first iPad, which counts as a slow single-core device. The sensor kit then samples motion at half the usual rate on much faster hardware.

Model numbers in machine names should be compared as whole numbers, both for the device type and for the iPad GPS status. The models in the type table must keep the types they have today, and case must still not matter.

The cause sits in deviceTypeFromDeviceName. Its table holds text patterns such as "iPad1", "iPad2,5" and "iPhone4", and the loop returns the code of the first pattern for which containsStringWithPattern answers true. That function lowers both strings and calls find, so it only asks whether the characters occur somewhere in the name. It knows nothing about where a number ends.

For a name whose first number has one digit this does no harm, because a comma follows the digit. For a longer number it goes wrong. Take "iPad13,4": lowered, it is "ipad13,4", and the very first row looks for "ipad1", which find locates at position 0. The function returns 150 without looking at any other row. The same happens to "iPad11,1", and to any other iPad whose first number starts with 1.

The wrong code has a real effect. Type 150 belongs to the slow, single-core group, and the sensor manager uses that flag to sample motion 15 instead of 30 times a second. A fast tablet is therefore handled like the oldest one. An unknown model is meant to get 1200, which counts as fast, so the fallback already has the right answer and these names just fail to reach it.

The table has a second form of the same weakness. The row for "iPad2" would also take a name like "iPad20,1" and return 1060. deviceWithNameHasGPS asks the same loose question before it looks at the variants, so it would answer 2 for that name, which means no GPS, where an iPad from neither of its two groups should get 0. I want both functions to read names in the same way, otherwise they can disagree about which model they are looking at.

The smallest remedy would be to write the first pattern as "iPad1,". That breaks the bare name "iPad1", which the first iPad's preset passes and which has to keep type 150. It also mends a single row and leaves the others dependent on nobody ever using a longer number. Changing containsStringWithPattern itself to refuse a following digit is another option, but it is a public function with a plain text meaning, and other code or tests may rely on that meaning. I leave its behaviour alone and only have its comment warn about numbers.

What the rules really talk about is a family, a generation and sometimes a variant, so I parse the name into those three parts and compare integers. parsedModelNumber looks for the family word in the lowered name, reads the digits after it with std::from_chars, and reads a second number if a comma follows the first. "iPad2,5" becomes family Pad, generation 2, variant 5. std::from_chars consumes the whole run of digits, which is exactly the property the text search lacks.

A part that the name lacks stays 0. The bare "iPad1" is then generation 1 with variant 0, and the row for that generation accepts every variant, so it still yields 150. The bare "iPad3" has variant 0, which neither of the two iPad 3 rows lists, so it falls through to 1200. It does that today as well, because "iPad3" contains none of the patterns that include a comma and a digit.

Numbers too large for int32_t need no special branch. std::from_chars reports an error and leaves its target unmodified, so such a generation stays 0, and no row has generation 0. A name without any of the three family words gives ModelFamily::None, which no row uses either. Both cases end at 1200, and that is the sensible reading of a name the table does not know.

I keep the tolerance that the present matching has towards the rest of the name. The search ignores case, and the family word may stand anywhere in the string, so a prefix in front of it does no harm. Only the first occurrence of a family word counts, whereas find would look at all of them. A machine name has no reason to repeat the word, so I accept that difference.

isModel does the comparison for both callers. It takes a list of variants, and an empty list stands for the whole generation. The table stays one row per group with the same codes, except that the iPod row with three generations becomes three rows that all give 180. Order still matters in one spot: "iPad2,5" satisfies both the row with variants 5, 6 and 7 and the row for the rest of generation 2, so 1061 has to come before 1060. The comment on the table has to say that in the new terms.

Working two names through shows the difference. "iPad13,4" gives 150 today; under the new rules it is generation 13, no row matches, and it gets 1200. "iPad2,5" matches the second row today and gives 1061; under the new rules it is generation 2 with variant 5 and again gives 1061.

In deviceWithNameHasGPS I translate the lists as they stand. Generation 2 and generation 3 both name the variants 2, 3, 6 and 7 as having GPS, and the other variants answer 2. The two lists happen to be equal, but they describe different hardware, so I keep them apart. Whether each list is right about its models, for example that "iPad3,5" gets 2, is a separate question from how numbers are read, and I do not settle it here. The check of the simulation switch stays in front, so a simulated GPS still answers 1 for whatever name is passed.

No signature changes, so the callers go on as before. Tests and the bench mostly switch on the GPS simulation or use presets and the shared record, and the presets probably all pass names with one-digit generations. Records already built keep the type they cached; a new reading of the name only affects records made afterwards, which is fine because the machine name does not change while the program runs.

A test should pin deviceTypeFromDeviceName to 1200 for "iPad13,4" and "iPad11,1", and check that deviceTypeIsSlow is false for that result. Next to these it should hold the neighbours that must not move: 150 for both "iPad1" and "iPad1,1", 1061 for "iPad2,5", 1060 for "iPad2,4", and the same type for a name in capitals. For GPS, "iPad2,1" has to stay at 2 and "iPad2,2" at 1, while "iPad20,1" has to give 0.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,52 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+enum class ModelFamily { None, Pad, Phone, Pod };
+
+// A machine name split into its parts: "iPad2,5" is family Pad, generation 2, variant 5. A part
+// that the name lacks stays 0, so the bare name "iPad1" is generation 1 with variant 0.
+struct ModelNumber {
+    ModelFamily family { ModelFamily::None };
+    int32_t generation { 0 };
+    int32_t variant { 0 };
+};
+
+// Ignores case and finds the family word anywhere in the name. The numbers are read to their last
+// digit, so "iPad13,4" is generation 13 and not a kind of "iPad1". A number too large for the
+// field leaves it at 0, which no rule below asks for.
+ModelNumber parsedModelNumber(const std::string& name)
+{
+    static constexpr std::pair<std::string_view, ModelFamily> families[] = {
+        { "ipad", ModelFamily::Pad },
+        { "iphone", ModelFamily::Phone },
+        { "ipod", ModelFamily::Pod },
+    };
+    const std::string text = lowered(name);
+    const char* end = text.data() + text.size();
+    for (auto& [word, family] : families) {
+        const auto start = text.find(word);
+        if (start == std::string::npos)
+            continue;
+        ModelNumber model;
+        model.family = family;
+        const auto generation = std::from_chars(text.data() + start + word.size(), end, model.generation);
+        if (generation.ec == std::errc() && generation.ptr != end && *generation.ptr == ',')
+            std::from_chars(generation.ptr + 1, end, model.variant);
+        return model;
+    }
+    return {};
+}
+
+// True when the model is one of the listed variants of the generation. An empty list stands for
+// the whole generation, a name without a variant included.
+bool isModel(const ModelNumber& model, ModelFamily family, int32_t generation,
+    std::initializer_list<int32_t> variants = {})
+{
+    if (model.family != family || model.generation != generation)
+        return false;
+    return variants.size() == 0 || std::find(variants.begin(), variants.end(), model.variant) != variants.end();
 }
 
 } // namespace
@@ -108,7 +158,9 @@
     return vxos::machineModel();
 }
 
-// Ignores case and matches anywhere in the string. An empty pattern matches any string.
+// Ignores case and matches anywhere in the string. An empty pattern matches any string. This is a
+// plain text search: "iPad1" is found in "iPad13,4" too, so it suits family words such as "iPad",
+// while model numbers have to go through parsedModelNumber.
 bool SNRDeviceProperties::containsStringWithPattern(const std::string& string, const std::string& pattern)
 {
     return lowered(string).find(lowered(pattern)) != std::string::npos;
@@ -117,31 +169,35 @@
 int32_t SNRDeviceProperties::deviceTypeFromDeviceName(const std::string& name)
 {
     struct Rule {
-        std::initializer_list<const char*> patterns;
+        ModelFamily family;
+        int32_t generation;
+        std::initializer_list<int32_t> variants; // empty: the whole generation
         int32_t code;
     };
-    // The first match wins, so narrow patterns must stand before wide ones: "iPad2,5" also
-    // contains "iPad2" and would get 1060 instead of 1061 if those two rows were swapped.
+    // The first match wins, so a row with variants must stand before the row for the whole
+    // generation: "iPad2,5" fits both rows of generation 2 and would get 1060 instead of 1061 if
+    // they were swapped.
     static const Rule rules[] = {
-        { { "iPad1" }, 150 },
-        { { "iPad2,5", "iPad2,6", "iPad2,7" }, 1061 },
-        { { "iPad2" }, 1060 },
-        { { "iPad3,1", "iPad3,2", "iPad3,3" }, 1070 },
-        { { "iPad3,4", "iPad3,5", "iPad3,6" }, 1080 },
-        { { "iPhone1,1" }, 100 },
-        { { "iPhone1,2" }, 110 },
-        { { "iPhone2" }, 120 },
-        { { "iPhone3" }, 130 },
-        { { "iPhone4" }, 1040 },
-        { { "iPhone5" }, 1050 },
-        { { "iPod1", "iPod2", "iPod3" }, 180 },
-        { { "iPod4" }, 190 },
+        { ModelFamily::Pad, 1, {}, 150 },
+        { ModelFamily::Pad, 2, { 5, 6, 7 }, 1061 },
+        { ModelFamily::Pad, 2, {}, 1060 },
+        { ModelFamily::Pad, 3, { 1, 2, 3 }, 1070 },
+        { ModelFamily::Pad, 3, { 4, 5, 6 }, 1080 },
+        { ModelFamily::Phone, 1, { 1 }, 100 },
+        { ModelFamily::Phone, 1, { 2 }, 110 },
+        { ModelFamily::Phone, 2, {}, 120 },
+        { ModelFamily::Phone, 3, {}, 130 },
+        { ModelFamily::Phone, 4, {}, 1040 },
+        { ModelFamily::Phone, 5, {}, 1050 },
+        { ModelFamily::Pod, 1, {}, 180 },
+        { ModelFamily::Pod, 2, {}, 180 },
+        { ModelFamily::Pod, 3, {}, 180 },
+        { ModelFamily::Pod, 4, {}, 190 },
     };
+    const ModelNumber model = parsedModelNumber(name);
     for (auto& rule : rules) {
-        for (auto* pattern : rule.patterns) {
-            if (containsStringWithPattern(name, pattern))
-                return rule.code;
-        }
+        if (isModel(model, rule.family, rule.generation, rule.variants))
+            return rule.code;
     }
     // A name that no row matches gets 1200, which counts as a fast device and takes the default
     // branch of the lookup tables.
@@ -162,14 +218,11 @@
 {
     if (simulateGPSForAllDevices())
         return 1;
-    auto any = [&](std::initializer_list<const char*> patterns) {
-        return std::any_of(
-            patterns.begin(), patterns.end(), [&](const char* p) { return containsStringWithPattern(name, p); });
-    };
-    if (containsStringWithPattern(name, "iPad2"))
-        return any({ "iPad2,2", "iPad2,3", "iPad2,6", "iPad2,7" }) ? 1 : 2;
-    if (containsStringWithPattern(name, "iPad3"))
-        return any({ "iPad3,2", "iPad3,3", "iPad3,6", "iPad3,7" }) ? 1 : 2;
+    const ModelNumber model = parsedModelNumber(name);
+    if (isModel(model, ModelFamily::Pad, 2))
+        return isModel(model, ModelFamily::Pad, 2, { 2, 3, 6, 7 }) ? 1 : 2;
+    if (isModel(model, ModelFamily::Pad, 3))
+        return isModel(model, ModelFamily::Pad, 3, { 2, 3, 6, 7 }) ? 1 : 2;
     return 0;
 }
 
@@ -341,8 +394,8 @@
 {
     return fromPreset({ "iPhone 5", 6, 0, 2, Y, Y, Y, Y, Y }, "iPhone5,1", os);
 }
-// The one preset without cameras. The bare name "iPad1" is enough for the type rule, and its GPS
-// status stays 0 unless GPS is being simulated.
+// The one preset without cameras. The bare name "iPad1" has no variant, which is enough because the
+// type rule takes the whole generation. Its GPS status stays 0 unless GPS is being simulated.
 Ref<SNRDeviceProperties> SNRDeviceProperties::devicePropertiesForPad1(float os)
 {
     return fromPreset({ "iPad 1", 3.2f, 5.1f, 1, N, N, Y, N, Y }, "iPad1", os);
